Looking up the geo document for a locator window is meant to be cheap from the second call on, because the answer is remembered. Today a repeated lookup still goes through the whole document cache just to check that the remembered document is alive, so remembering saves nothing. Entries for closed documents also stay in the manager's properties until the same window address is asked about again. A repeated lookup should need no walk of the cache. Whenever the cache does have to be searched, outdated remembered windows of that manager should be cleared. The answers must stay the same.

resolveGeoDoc answers which cached geo document holds a given locator window. After a successful search it puts the document's pointer into the manager's properties under the window's key. The next call for that window finds the pointer there and is supposed to be spared the search. The contract callers rely on says exactly this: the next call for the window walks no cache.

The present code does not achieve that. The stored value is a bare PdflGeoDoc pointer, and the document may have been deleted since, so the pointer must not be read before it is known to be alive. The only check available for a bare pointer is isCachedDocument, which compares it with every cached document through forEachPair. That callback has no way to stop, so it visits all entries even after found becomes true.

Take a cache with three documents A, B and C, where B holds the window at address 0x1000, whose key is the text 4096. The first call finds no stored pointer, searches with findCachedIf and stores B. The second call finds B stored, visits all three entries in isCachedDocument, and only then reads B's window. The search would have stopped at B, so the remembered path can cost more than having remembered nothing.

There is a second weakness in the same place. A stored pointer is removed only when a later call asks for the same window address and finds the pointer unusable. If B is closed and nobody asks about 0x1000 again, the entry under 4096 stays in the properties with a dangling pointer. It is never dereferenced here, but each locator window that was ever resolved can leave one such entry behind for the rest of the session.

Both problems have one cause: the pointer is remembered without anything that can be looked up. The cache is keyed by the host's document handle, and isCached and geoDocFor both take that handle. If I remember the handle next to the pointer, the check becomes two keyed lookups. If I also remember which windows I have stored, I can find the outdated entries, which the properties alone do not let me do, because other parts may keep their own values there.

So I keep a small file-local list, locatorNotes, whose elements hold the manager, the window and the document's host handle. A file-local slot already exists here in foundView, and these lookups belong to the user-interface thread, so the list needs no lock. The manager's address is only compared, never dereferenced, which keeps one manager's notes apart from another's without any claim on the manager's lifetime.

I considered storing the handle in the properties instead of the pointer. That would change what the entry under the window's key means, and other code or a test may read it as a document. I also considered a second property key for the handle. That fixes the walk but still gives no way to enumerate my own entries for cleaning. The pointer therefore stays where it is, and the note only accompanies it.

The check in documentOfNote has a fixed order. It first fetches the stored pointer from the properties, so an entry that someone else removed counts as forgotten. It then asks isCached about the handle, and only for a cached handle calls geoDocFor, because geoDocFor would otherwise cache the document and raise events. The result must equal the stored pointer, and only after that is the window property read through hasLocatorWindow.

That order also covers reuse of addresses. If B is closed and its host document is cached again, geoDocFor gives a new PdflGeoDoc. Normally its address differs from the stored pointer and the note fails. If the allocator happens to return the same address, the object is the live document, so reading its properties is safe, and the window comparison then decides whether the entry is still right. A deleted document is not read in either case.

With the same example, the second call for 0x1000 finds the note, confirms that B's handle is cached, gets B from geoDocFor, sees that B still holds the window and returns it. No cached entry is walked, whether the cache holds three documents or thirty. The list of notes is scanned, but it has one element per remembered window, and there are probably very few of those at a time.

When the note fails or is missing, the window's stored pointer is removed before the search, as happens today, so a miss leaves no stale entry. dropStaleNotes then runs over the notes of this manager and drops each one that documentOfNote rejects, together with its property entry. The window being resolved has just lost its stored pointer, so its old note goes as well. That is why the code can append a fresh note after a hit without looking for an existing one.

For the second example, B is closed and C holds a window at 0x2000, whose key is 8192. Under the present lines, resolving 0x2000 stores C under 8192 and leaves the dead pointer under 4096. Under the new lines the same call finds B's handle no longer cached, removes the entry under 4096, then searches and stores C. The returned document is C in both cases; what a caller could notice is that the outdated entry is gone.

A few cases fall back to searching. An entry placed in the properties without a note is not trusted: it is removed and the cache is searched, which gives the document if one holds the window. A document without a host handle also fails the check and is searched for on each call. That should hardly occur for cached documents, since they are made from a host handle, and the answer is still correct. The null window keeps its meaning of the active document.

A test should resolve a window twice and expect the same document and the same stored pointer. It should uncache the document, resolve a different window and expect the first window's key to be absent from the properties. It should also move a window from one cached document to another and expect the second one, and check that a window of a live document keeps its entry while another window is resolved. The walk itself is harder to observe, because forEachPair offers no counter, so that part probably rests on review.

@@ -4,7 +4,8 @@
  * turned into null handles by two small helpers that several lookups share. The isKnown functions
  * only test the manager's cache, whereas activeGeoDoc and geoDocForPageView ask it for a document
  * outright. resolveGeoDoc also remembers in the manager's properties which document a locator
- * window belongs to.
+ * window belongs to, and notes here under which host document it is cached, so that a remembered
+ * document can be checked by a lookup and outdated entries can be cleared.
  */
 #include "libacro/HostLookups.h"
 
@@ -17,8 +18,10 @@
 #include "pdfgeo/PdflGeoDoc.h"
 #include "pdfgeo/PdflGeoPage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace vantorel::libacro {
 
@@ -28,6 +31,18 @@
 
 // The last view findAVDocForPDDoc found.
 host::AVDoc foundView;
+
+// Goes with each document pointer that resolveGeoDoc puts into a manager's properties. The pointer
+// may outlive its document, so it cannot be asked anything by itself; the host document is the key
+// of the cache and can be looked up.
+struct LocatorNote {
+    const AVDocManager* manager;  // compared only, never dereferenced
+    void* window;
+    host::PDDoc hostDocument;
+};
+
+// At most one note for each manager and window. Like foundView, for the user-interface thread only.
+std::vector<LocatorNote> locatorNotes;
 
 // The view's PD document; null for a null or closed view.
 host::PDDoc pdDocOfView(host::AVDoc view) {
@@ -53,14 +68,43 @@
     return window && document->properties().find(kGeoLocatorDialogKey) == window;
 }
 
-// Whether the pointer is one of the cached documents; compares addresses
-// only, so a document deleted meanwhile is never read.
-bool isCachedDocument(const AVDocManager& manager, const void* document) {
-    bool found = false;
-    manager.documents().forEachPair([&](const acrokit::DocKey&, acrokit::PdflGeoDoc* cached) {
-        found = found || (cached && cached == document);
+// The document remembered for the note's window; null when it left the cache, holds another window
+// by now or is no longer in the properties.
+acrokit::PdflGeoDoc* documentOfNote(AVDocManager& manager, const LocatorNote& note) {
+    const void* const stored = manager.properties().find(windowKey(note.window));
+    // The order matters: geoDocFor would cache a document that is not there, so isCached is asked
+    // first; and the stored pointer may be dangling, so it is only compared with the live document,
+    // whose properties are read last.
+    if (!stored || !note.hostDocument || !manager.isCached(note.hostDocument))
+        return nullptr;
+    acrokit::PdflGeoDoc* const document = manager.geoDocFor(note.hostDocument);
+    return document == stored && hasLocatorWindow(document, note.window) ? document : nullptr;
+}
+
+// The document remembered for the window, found without walking the cache; null when there is none
+// or it is outdated.
+acrokit::PdflGeoDoc* rememberedDocument(AVDocManager& manager, const void* window) {
+    const auto note = std::find_if(locatorNotes.begin(), locatorNotes.end(), [&](const LocatorNote& each) {
+        return each.manager == &manager && each.window == window;
     });
-    return found;
+    return note != locatorNotes.end() ? documentOfNote(manager, *note) : nullptr;
+}
+
+void removeStoredDocument(AVDocManager& manager, const void* window) {
+    const toolkit::String key = windowKey(window);
+    if (manager.properties().find(key))
+        manager.properties().remove(key);
+}
+
+// Drops the manager's notes that no longer give a document, each with its entry in the properties.
+void dropStaleNotes(AVDocManager& manager) {
+    const auto stale = std::remove_if(locatorNotes.begin(), locatorNotes.end(), [&](const LocatorNote& note) {
+        if (note.manager != &manager || documentOfNote(manager, note))
+            return false;
+        removeStoredDocument(manager, note.window);
+        return true;
+    });
+    locatorNotes.erase(stale, locatorNotes.end());
 }
 
 } // namespace
@@ -92,28 +136,25 @@
 }
 
 // Finds the geo document whose locator window this is; a null window stands for the active
-// document. The pointer remembered from an earlier call is tried first, then the cached documents
-// are searched, and a hit is remembered under the window's key. Null when no cached document holds
-// the window.
+// document. The document remembered from an earlier call is tried first, which walks no cache.
+// Otherwise the outdated entries of all windows are cleared, the cached documents are searched, and
+// a hit is remembered under the window's key. Null when no cached document holds the window.
 acrokit::PdflGeoDoc* resolveGeoDoc(AVDocManager& manager, const void* window) {
     if (!window)
         return activeGeoDoc(manager);
     void* const client = const_cast<void*>(window);
-    const toolkit::String key = windowKey(window);
-    if (void* stored = manager.properties().find(key)) {
-        auto* document = static_cast<acrokit::PdflGeoDoc*>(stored);
-        // The order matters: the remembered document may have been deleted, so its address is
-        // looked up in the cache before its properties are read. The window is compared too, since
-        // the document may hold another one by now.
-        if (isCachedDocument(manager, document) && hasLocatorWindow(document, client))
-            return document;
-        // Removed here so that a search without a hit leaves no stale pointer behind.
-        manager.properties().remove(key);
-    }
+    if (acrokit::PdflGeoDoc* document = rememberedDocument(manager, window))
+        return document;
+    // Removed here so that a search without a hit leaves no stale pointer behind. Without its
+    // pointer the window's old note is stale as well, so the new one below is the only one.
+    removeStoredDocument(manager, window);
+    dropStaleNotes(manager);
     acrokit::PdflGeoDoc* found = manager.findCachedIf(
         [](acrokit::PdflGeoDoc* document, void* w) { return hasLocatorWindow(document, w); }, client);
-    if (found)
-        manager.properties().put(key, found);
+    if (found) {
+        manager.properties().put(windowKey(window), found);
+        locatorNotes.push_back(LocatorNote{&manager, client, found->hostDocument()});
+    }
     return found;
 }
 
